In the setup fault matrix, one test per scenario walks through every kind of drive fault and every way of striking, and it stops at the first failure. When one kind of fault breaks setup, the run therefore says nothing about the remaining kinds or about the other ways of striking.

Each combination of scenario, fault kind and way of striking should pass or fail separately, under a test name that states all three, and should keep its own drive folder. The checks made for each fault must stay as they are, and so must the kill tests.

The fault test is parameterised only by scenario. Inside its body, three nested loops go over `faults::DRIVE_FAULTS`, over the operations from 0 up to `operations`, and over the three suffixes `*1`, `*2` and the empty string. At the end of each case, `if (HasFailure()) return;` leaves the whole test. That is sensible for noise, because one broken case usually breaks its neighbours too, but it means that a single failure ends the coverage of everything that comes later in all three loops.

The cause is that the unit of reporting is much larger than the unit of diagnosis. The first questions after a failure are which kinds of fault are affected, and whether setup copes with a fault that goes away but not with one that stays. The present test can answer neither. It names one fault string in its trace, and the remaining kinds stay unknown until that first problem is fixed and the matrix runs again.

A worked example shows the size of the gap. Suppose that the clean run of `turn_off` makes 12 file operations, and that the first kind in `DRIVE_FAULTS` fails at operation 3 when it strikes once. The scenario has 5 × 12 × 3 = 180 cases. The first three operations use up nine of them, the tenth fails, and the test returns. The other 170 cases are not run, including every case of the other four kinds.

With one test for each kind and way of striking, the same defect looks different. The test for the first kind striking once runs operations 0 to 3 and stops there, which makes four cases. The other 14 tests of `turn_off` run all of their 12 operations, which makes 168 more. The result list then shows directly whether the same kind also fails when it strikes twice or for good, and whether the other kinds are sound.

Simply removing the early return would be the smallest alternative, but I don't want it. A real defect would then print a failure for most operations, each with the program's whole output attached, and the useful first one would be buried. Stopping at the first failing operation is right within one combination, because the later operations of the same combination rarely add anything. So I keep the return and shrink the scope that it ends.

Another option is to collect failures in the loops and print a summary at the end. That would rebuild by hand what the test framework already does, and a single combination still could not be run alone with a filter. `::testing::Combine` gives the separate results, the names and the filtering together. I therefore make the parameter a tuple of three indices, for the scenario, the fault kind and the way of striking.

The fixture has to change for this. `SetupMatrix` derives from `::testing::TestWithParam<size_t>` and finds its scenario through `GetParam()`, which ties every derived fixture to a parameter that is one index. The kill tests still want exactly that, while the fault tests now need a tuple. I make `SetupMatrix` a plain `::testing::Test` that remembers the chosen scenario, and each derived fixture adds its own `::testing::WithParamInterface` and calls a shared `prepare` from its `SetUp`.

The `ASSERT_EQ` on the clean run moves from `SetUp` into that helper along with the lines around it. A fatal assertion returns only from the function that contains it, so this deserves a check. Here each `SetUp` does nothing after calling `prepare`, and the framework skips the test body when a fatal failure was recorded during `SetUp`. A broken clean run therefore still prevents the matrix from starting, just as it does today.

The drive folder needs its own name too. At present it is `setup.` followed by the scenario name, so the fault test and the kill test of one scenario ask for the same name. `work_folder` removes its folders when all tests passed, so a failing program presumably leaves them to be examined. If 15 fault tests shared one name, a later test would overwrite what a failing one left. The fault fixture therefore passes its full case name as the label, while the kill fixture keeps passing the scenario name.

The test names need some care, because the framework accepts only letters, digits and underscores in a parameter name. The kinds are spelled as `ZEBPC_FAULTS` expects them, and a hyphen is likely in some of them, as it is in the `power-off` fault of the kill test. I replace every character that is not alphanumeric with an underscore, in the name only. The fault string itself still takes the unmodified kind from `DRIVE_FAULTS`, so the program receives the same text as before.

The three suffixes also deserve readable names. A bare `*2` cannot appear in a test name, and the empty suffix would leave nothing to show. A small table pairs `once`, `twice` and `for_good` with `*1`, `*2` and the empty string. For `turn_off` at operation 3, a fault that strikes twice still produces `C:`, the kind, and then `@3*2`. One that strikes for good still ends in `@3` with nothing after it.

The cost is more clean runs. The fault tests make one for each scenario today, and they will make 15, one for each combination of five kinds and three ways of striking. Each fault case already starts setup twice, once under the fault and once through `expect_next_run_clean`, so a combination with 12 operations makes 24 runs besides its clean one. One more is acceptable. In return, the combinations can be spread over several processes if the test runner does so.

No check is loosened. Each case still compares the sanitizer report, the terminal state, the exit code, the closing line, the wholeness of the files and the result of the next normal run. Only the order changes, since all operations of one way of striking now run before the next way begins. That is harmless, because every case starts with `faults::put_files(drive, sc.before)`, which empties the folder and writes the starting files again, so no case depends on its predecessor.

What changes for someone running the suite is the list of names. `SetupFaults` now has 75 cases, each named after scenario, kind and way of striking, instead of five named after the scenario alone. A filter that names one of the old fault cases exactly needs a trailing wildcard, and it still has to be checked whether any build script contains such a filter. The suite names, the test names and the kill cases keep their spelling. I don't see a need for a further test, because the value lies in the existing checks being reported separately.

@@ -5,7 +5,12 @@
 // leaves it; exit 0 means the clean run's files, exit 1 without the unfinished
 // message means the files as they were; and the next normal run with the same
 // answers leaves exactly what the clean run left, with nothing else beside it.
+// Each kind of fault with each way of striking is a test of its own, so that one
+// that fails hides nothing about the others.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <tuple>
 
 #include "matrix.h"
 #include "tests/support/setup_harness.h"
@@ -31,6 +36,14 @@
     {"same_answers", {{"ZEB.ENV", "411"}, {"AUTOEXEC.BAT", WITH_ZEB}}, "\r\r\r"},
     {"first_run_off", {{"AUTOEXEC.BAT", WITH_ZEB}, {"AUTOEXEC.OLD", "older\r\n"}}, "\r\r0"},
 };
+
+// How often a fault strikes from its operation on.
+struct Strike {
+    const char* name;
+    const char* count;  // as ZEBPC_FAULTS takes it, after the operation
+};
+
+const Strike STRIKES[] = {{"once", "*1"}, {"twice", "*2"}, {"for_good", ""}};
 
 const char* const FILES_OF_SETUP[] = {"ZEB.ENV", "AUTOEXEC.BAT", "AUTOEXEC.OLD"};
 const std::string DONE_LINE = "==================  青禾录系统设置完毕 ！ =================";
@@ -64,14 +77,17 @@
     return k;
 }
 
-struct SetupMatrix : ::testing::TestWithParam<size_t> {
-    const Scenario& scenario() const { return SCENARIOS[GetParam()]; }
+struct SetupMatrix : ::testing::Test {
+    const Scenario* chosen = nullptr;  // set by prepare()
+    const Scenario& scenario() const { return *chosen; }
     fs::path drive;
     Files clean;
     uint32_t operations = 0;
 
-    void SetUp() override {
-        drive = faults::work_folder(std::string("setup.") + scenario().name);
+    // Makes the clean run of SCENARIOS[index] on a drive folder named after `label`.
+    void prepare(size_t index, const std::string& label) {
+        chosen = &SCENARIOS[index];
+        drive = faults::work_folder("setup." + label);
         faults::put_files(drive, scenario().before);
         setup_test::Result r = piped({{"ZEBPC_COUNTS", "1"}});
         ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -95,44 +111,59 @@
     }
 };
 
-struct SetupFaults : SetupMatrix {};
-struct SetupKills : SetupMatrix {};
+// Indices into SCENARIOS, faults::DRIVE_FAULTS and STRIKES.
+using FaultCase = std::tuple<size_t, size_t, size_t>;
+
+// Scenario, kind and strike in the letters, digits and '_' a test name may have.
+std::string fault_case_name(const FaultCase& c) {
+    const auto& [scenario, kind, strike] = c;
+    std::string name = std::string(SCENARIOS[scenario].name) + "_" + faults::DRIVE_FAULTS[kind] + "_" +
+                       STRIKES[strike].name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct SetupFaults : SetupMatrix, ::testing::WithParamInterface<FaultCase> {
+    void SetUp() override { prepare(std::get<0>(GetParam()), fault_case_name(GetParam())); }
+};
+struct SetupKills : SetupMatrix, ::testing::WithParamInterface<size_t> {
+    void SetUp() override { prepare(GetParam(), SCENARIOS[GetParam()].name); }
+};
 
 TEST_P(SetupFaults, EveryFileStaysWholeAndTheNextRunMendsWhatAFaultLeft) {
     const Scenario& sc = scenario();
-    for (const char* kind : faults::DRIVE_FAULTS) {
-        for (uint32_t op = 0; op < operations; ++op) {
-            for (const char* count : {"*1", "*2", ""}) {
-                std::string fault = std::string("C:") + kind + "@" + std::to_string(op) + count;
-                SCOPED_TRACE(fault);
-                faults::put_files(drive, sc.before);
-                setup_test::Result r;
-                bool cooked = false;
-                {
-                    setup_test::PtyRun p(setup_test::drive_env(drive, {{"ZEBPC_FAULTS", fault}}));
-                    for (const char* a = sc.answers; *a; ++a) {
-                        if (!p.wait_for("]\b\b")) break;
-                        p.send(std::string(1, *a));
-                    }
-                    r = p.finish();
-                    cooked = p.terminal_cooked();
-                }
-                Files after = faults::folder_files(drive);
-                EXPECT_EQ(faults::sanitizer_report(r.out), "") << r.out;
-                EXPECT_TRUE(cooked) << "the terminal is left in raw mode";
-                EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out;
-                EXPECT_EQ(r.out.find(DONE_LINE) != std::string::npos, r.exit_code == 0) << r.out;
-                expect_whole(after, sc.before, clean);
-                if (r.exit_code == 0) {
-                    EXPECT_TRUE(without_scratch(after) == clean) << "exit 0 but" << faults::difference(after, clean);
-                } else if (r.out.find(UNFINISHED) == std::string::npos) {
-                    EXPECT_TRUE(without_scratch(after) == sc.before)
-                        << "nothing saved but" << faults::difference(after, sc.before);
-                }
-                expect_next_run_clean(fault.c_str());
-                if (HasFailure()) return;  // the first failing case says enough
+    const std::string kind = faults::DRIVE_FAULTS[std::get<1>(GetParam())];
+    const std::string count = STRIKES[std::get<2>(GetParam())].count;
+    for (uint32_t op = 0; op < operations; ++op) {
+        std::string fault = "C:" + kind + "@" + std::to_string(op) + count;
+        SCOPED_TRACE(fault);
+        faults::put_files(drive, sc.before);
+        setup_test::Result r;
+        bool cooked = false;
+        {
+            setup_test::PtyRun p(setup_test::drive_env(drive, {{"ZEBPC_FAULTS", fault}}));
+            for (const char* a = sc.answers; *a; ++a) {
+                if (!p.wait_for("]\b\b")) break;
+                p.send(std::string(1, *a));
             }
+            r = p.finish();
+            cooked = p.terminal_cooked();
         }
+        Files after = faults::folder_files(drive);
+        EXPECT_EQ(faults::sanitizer_report(r.out), "") << r.out;
+        EXPECT_TRUE(cooked) << "the terminal is left in raw mode";
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out;
+        EXPECT_EQ(r.out.find(DONE_LINE) != std::string::npos, r.exit_code == 0) << r.out;
+        expect_whole(after, sc.before, clean);
+        if (r.exit_code == 0) {
+            EXPECT_TRUE(without_scratch(after) == clean) << "exit 0 but" << faults::difference(after, clean);
+        } else if (r.out.find(UNFINISHED) == std::string::npos) {
+            EXPECT_TRUE(without_scratch(after) == sc.before)
+                << "nothing saved but" << faults::difference(after, sc.before);
+        }
+        expect_next_run_clean(fault.c_str());
+        if (HasFailure()) return;  // the first failing operation says enough
     }
 }
 
@@ -170,7 +201,11 @@
 
 std::string case_name(const ::testing::TestParamInfo<size_t>& info) { return SCENARIOS[info.param].name; }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, SetupFaults, ::testing::Range(size_t(0), std::size(SCENARIOS)), case_name);
+INSTANTIATE_TEST_SUITE_P(Matrix, SetupFaults,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(SCENARIOS)),
+                                            ::testing::Range(size_t(0), std::size(faults::DRIVE_FAULTS)),
+                                            ::testing::Range(size_t(0), std::size(STRIKES))),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return fault_case_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Matrix, SetupKills, ::testing::Range(size_t(0), std::size(SCENARIOS)), case_name);
 
 }  // namespace
